Dropping a pattern on the song and moving a song entry both hold trackLock, which the real-time side needs for every block in song mode, for longer than the change requires. A drop creates its entry and uuid under the lock. A move computes the start positions there, although reconstruct computes them again. Both also mark the document modified before releasing the lock. Keep the lock only for changing the list, the selection and the song's layout. Results and undo steps should stay the same, except that a move must take the selected entry itself, even if another entry shares its instanceUuid.

The real-time side walks the song's entries under trackLock for each block in song mode, so any work the message thread does while holding that lock can delay a block. Priority inheritance lets the message thread finish sooner, but it does not shorten the work. Both dropPattern and moveSelectedEntry take the lock as the first or second statement of their lambda and keep it until the lambda ends, so everything in between counts against the block.

In dropPattern, that work includes constructing a PatternEntryInSong, copying the shared pattern pointer, generating a juce::Uuid and formatting it as a string. The insert call then allocates a list node. None of this needs the lock, because the entry is a local object until it joins song.entries. A memory allocation is exactly the kind of step whose duration I can't bound, so it should not happen while a block may be waiting.

In moveSelectedEntry, the splice itself only relinks a node, but a loop after it goes over all entries and assigns each start. Song::reconstruct is called immediately afterwards, and it recomputes every start along with the index and the total length. The drop already relies on this: its new entry has a start of 0.0 wherever it lands, and no loop corrects it. The loop in the move is therefore duplicate work, and also a second copy of the layout rule that could drift from the first.

Both lambdas also call document.touch (true) while the lock is still held. Marking the document modified can notify listeners when the document was clean before, so interface code may run while the audio thread waits. The modified flag has nothing to do with the entry list, so I can call touch right after the lock is released. It still runs inside the change, before the second snapshot is exported.

The reconstruct call has to stay under the lock. Callers that change a live song are required to hold trackLock around it, since it rewrites the index and the total length that the real-time side reads. It probably allocates for its index and notifies its own listeners too, but improving that belongs to Song. If I released the lock between the splice and reconstruct, a block could see the new order with the old index, which is worse than a short wait.

The two functions then share one shape: push a song change, take the lock, relink, reconstruct, release, touch. I put that into a single helper, pushRearrangement, which takes the relinking step as a callable. Writing the inner scope twice would also work, but the lock's extent is the whole point here, and having it in one place makes it hard to widen by accident. The helper goes through pushSongChange, so the snapshots around the change are made as before.

For the drop, I build the entry in a one-element std::list of the same type as song.entries. Splicing that list in transfers the existing node, so joining the song needs no allocation and no move of the entry. The alternative is to build a PatternEntryInSong outside the lock and still call insert inside it, but that leaves the node allocation under the lock. A list's splice is the operation that avoids it, and the move already uses it.

Building the entry first also simplifies the budget question. Today a throwaway uuid is created only so that sizeOfSongEntry has a string of the right length, and the entry gets another uuid later. With the entry ready beforehand, mayGrow can measure it with its real instanceUuid. Both strings come from juce::Uuid().toString(), so the estimate has the same length to work with. If the budget refuses the entry, the local list is destroyed on return and the song has not been touched.

The position can also be found before locking. Entry changes are made on the message thread only, so reading the list there without the lock is safe, and list iterators stay valid while the snapshot is exported. I want one rule for both functions: an index inside the list means before that entry, and anything else means the end. The move refuses a negative index or one above the size before it asks for a position, so of the outside values only the size itself reaches the shared rule.

Take a song of three entries with lengths 4, 8 and 2, where the first is selected and insertIndex is 3. Today the index is 0, the checks pass, and the node goes to the end. The loop then writes starts 0, 8 and 10, and reconstruct computes the starts once more. With the new code, the same checks pass and the same node goes to the end, and reconstruct alone produces 0, 8 and 10. With insertIndex 1, both versions return false because the entry would land in its own slot.

For a drop on that same song, insertIndex -1 and 3 both append, and 1 places the new entry before the second, just as today. In each case select runs after the node is in the list, since it has to find the entry by its instanceUuid, and it runs under the lock because the selected flag is written under it. I copy the uuid into a local before the splice, because the temporary list is empty afterwards.

The move also looks its entry up twice: first by the selected flag, then by instanceUuid to get an index. With unique uuids, both searches find the same entry. If two entries share a uuid and the second is the selected one, the present code gets index 0, so insertIndex 0 is refused and another index moves the wrong entry. Using the iterator that the first search returned gives index 1, and insertIndex 0 moves the selected entry to the front. That is the one result that differs, and it matches what the function promises.

Callers get the same return values, and one undo step still covers each accepted drop or move. Song::reconstruct and touch run in the same order as before. What can be noticed is that a document listener hearing about the first modification no longer runs with trackLock held. I expect no listener to depend on that, but it is worth checking the ones that read song entries. They run on the message thread, where reading needs no lock.

Tests should pin down the order, starts and selection after a drop at -1, at 1 and at the size, and after a move to the front and to the end, each with a single new undo step. A refused drop should leave the entries and the history alone. A case with two entries sharing an instanceUuid covers the changed lookup. For the lock, a document listener can start a second thread that calls try_lock on trackLock while a clean document is being touched. It has to be another thread, because the mutex is recursive and the message thread would always succeed.

@@ -1,10 +1,10 @@
 /*
  * Wraps each edit of the song's entry list in one undo step: the song is exported to XML before
  * and after the change, and both snapshots go into a NonRecoverableSongChangeAction pushed on the
- * document's action manager. Insertions and moves change the list under trackLock, then call the
- * song's reconstruct and the document's touch. A duplication pushes a step only when
- * duplicateSelected returns true. Locate stores a start position and raises a restart flag without
- * touching the entries.
+ * document's action manager. Insertions and moves prepare everything they can first, hold trackLock
+ * only to relink the list and run the song's reconstruct, and call the document's touch once the
+ * lock is released. A duplication pushes a step only when duplicateSelected returns true. Locate
+ * stores a start position and raises a restart flag without touching the entries.
  */
 #include "editors/SongEdits.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +26,46 @@
     namespace
     {
         using ScopedSongEditLock = std::lock_guard<RecursivePriorityMutex>;
+        using EntryList = std::list<PatternEntryInSong>;
+
+        // A list of one new, unselected entry of the pattern. Its node and its uuid are allocated
+        // here, so that splicing it into the song allocates nothing.
+        EntryList makeEntry (const std::shared_ptr<Pattern>& pattern)
+        {
+            EntryList made (1);
+            made.front().pattern = pattern;
+            made.front().instanceUuid = juce::Uuid().toString();
+            return made;
+        }
+
+        // Any index outside [0, size) means the end: with 3 entries, -1 and 3 both give the end,
+        // while 1 gives the second entry. Only the message thread changes the list, so it may look
+        // for the place without trackLock.
+        EntryList::iterator insertionPoint (EntryList& entries, int insertIndex)
+        {
+            if (insertIndex < 0 || insertIndex >= (int) entries.size())
+                return entries.end();
+
+            return std::next (entries.begin(), insertIndex);
+        }
+
+        // One undo step around a change of the entries' order. The real-time side waits for
+        // trackLock, so relink should only splice and select; the song is laid out again before
+        // any block can see the new order, and the document is touched without the lock.
+        template <typename Relink>
+        void pushRearrangement (TempelloDocument& document, const Relink& relink)
+        {
+            pushSongChange (document, [&]
+            {
+                {
+                    const ScopedSongEditLock lock (trackLock);
+                    relink();
+                    document.song->reconstruct();
+                }
+
+                document.touch (true);
+            });
+        }
 
         // The unique_ptr takes ownership of the exported element, and each snapshot is later moved
         // into the action.
@@ -54,35 +95,21 @@
         if (pattern == nullptr)
             return false;
 
-        // A throwaway uuid string only gives the size estimate an instance uuid of the right
-        // length; the entry gets its own one below.
-        if (! document.mayGrow (documentbudget::sizeOfSongEntry (pattern->uuid, juce::Uuid().toString()),
+        // The uuid is copied because the splice below leaves this list empty.
+        auto added = makeEntry (pattern);
+        const auto instance = added.front().instanceUuid;
+
+        if (! document.mayGrow (documentbudget::sizeOfSongEntry (pattern->uuid, instance),
                                 "The pattern can not be placed in the song."))
             return false;
 
-        pushSongChange (document, [&]
+        auto& song = *document.song;
+        const auto position = insertionPoint (song.entries, insertIndex);
+
+        pushRearrangement (document, [&]
         {
-            auto& song = *document.song;
-            const ScopedSongEditLock lock (trackLock);
-
-            PatternEntryInSong entry;
-            entry.pattern = pattern;
-            entry.instanceUuid = juce::Uuid().toString();
-            // Copied before the entry is moved into the list, so the moved-from entry is not
-            // relied on.
-            const auto instance = entry.instanceUuid;
-
-            auto position = song.entries.end();
-
-            // Any index outside [0, size) appends: with 3 entries, -1 and 3 both put the new entry
-            // last, while 1 puts it before the second.
-            if (insertIndex >= 0 && insertIndex < (int) song.entries.size())
-                position = std::next (song.entries.begin(), insertIndex);
-
-            song.entries.insert (position, std::move (entry));
+            song.entries.splice (position, added);
             song.select (instance);
-            song.reconstruct();
-            document.touch (true);
         });
 
         return true;
@@ -99,38 +126,17 @@
         if (selected == entries.end())
             return false;
 
-        const auto instance = selected->instanceUuid;
-        const auto index = (int) std::distance (entries.begin(),
-                                                std::find_if (entries.begin(), entries.end(),
-                                                              [&] (const PatternEntryInSong& e) { return e.instanceUuid == instance; }));
+        const auto index = (int) std::distance (entries.begin(), selected);
 
         // Both ends of the entry's own slot leave the order unchanged: for the entry at 2,
         // inserting before 2 or before 3 is refused, while the size itself still means the end.
         if (insertIndex == index || insertIndex == index + 1 || insertIndex < 0 || insertIndex > (int) entries.size())
             return false;
 
-        pushSongChange (document, [&]
-        {
-            const ScopedSongEditLock lock (trackLock);
+        // The starts are left to the song's reconstruct, which computes every one of them.
+        const auto destination = insertionPoint (entries, insertIndex);
 
-            auto source = std::next (entries.begin(), index);
-            auto destination = insertIndex >= (int) entries.size() ? entries.end()
-                                                                    : std::next (entries.begin(), insertIndex);
-            entries.splice (destination, entries, source);
-
-            // Starts are laid out again back to back from beat 0, so lengths 4, 8 and 2 give
-            // starts 0, 4 and 12; an entry without a pattern takes no beats.
-            double start = 0.0;
-
-            for (auto& entry : entries)
-            {
-                entry.start = start;
-                start += entry.pattern != nullptr ? (double) entry.pattern->numBeats : 0.0;
-            }
-
-            song.reconstruct();
-            document.touch (true);
-        });
+        pushRearrangement (document, [&] { entries.splice (destination, entries, selected); });
 
         return true;
     }
